The GaussMaster accuracy tests should also check the shape of every rule they compute: nodes finite, positive and strictly ascending, weights never negative. Today a misplaced or unfilled node goes unnoticed when the references omit it or its weight is zero.

CheckFile compares only the entries in ref.nodes, and a reference rule may hold just a subset of its n nodes. A computed node that the reference leaves out is therefore never looked at. The moment test has a different blind spot: it sums w[i] times a power of the node for k from 0 to 6, so an entry whose weight is 0 contributes nothing, whatever finite value its node has. In Laguerre mode with a large count, the outermost weights probably underflow to 0, so this can affect many nodes at once.

Both vectors start out filled with zeros, so an entry that the solver skipped would stay at 0 in x and in w. Take a three-node Laguerre result with nodes 1.0, 5.0, 0.0 and a last weight of 0.0. The last term adds nothing to any of the sums, so the moment check cannot tell it from a complete rule. With the new check, index 2 fails, because 0.0 is not greater than 5.0. A repeated node such as 1.0, 5.0, 5.0 fails at the same index, while 1.0, 5.0, 9.0 passes.

The header of GaussMaster promises ascending nodes, so I can test that without any further reference data. The variable is positive in both modes, so starting the comparison from 0.0 also covers the first node. I put the check in one helper and call it right after each GaussMaster call, because both tests need the same property. Tightening the moment tolerance would not help, since a term with zero weight is invisible at any tolerance.

The weight bound has to be non-negative rather than positive, because underflow to 0 is legitimate. A NaN node fails the finiteness check, and a NaN weight fails the comparison with 0.0. I use ASSERT macros inside the helper so that a broken rule with thousands of nodes reports its first bad entry and not one failure per node. They return from the helper only, so the comparisons after the call still run, and the existing SCOPED_TRACE names the rule.

@@ -13,12 +13,27 @@
 
 using namespace veltrane_test;
 
+// The shape of a complete rule: nodes finite, positive and strictly
+// ascending, weights not negative. Looks at every entry, so also at the nodes
+// a reference leaves out and at those whose weight underflows to 0, which no
+// moment can see. Stops at the first bad entry.
+void ExpectOrderedRule(const std::vector<double>& x, const std::vector<double>& w) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i])) << "node " << i << ": " << x[i];
+        ASSERT_GT(x[i], previous) << "node " << i;
+        ASSERT_GE(w[i], 0.0) << "weight " << i;
+        previous = x[i];
+    }
+}
+
 void CheckFile(const char* file, const char* kind, int flag, Worst* worst) {
     for (const ReferenceRule& ref : Load(file)) {
         if (ref.kind != kind) continue;
         SCOPED_TRACE(testing::Message() << kind << " n=" << ref.n << " alpha=" << ref.alpha << " beta=" << ref.beta);
         std::vector<double> x(static_cast<std::size_t>(ref.n)), w(x.size());
         veltrane::GaussMaster(ref.n, ref.alpha, ref.beta, flag, x.data(), w.data());
+        ExpectOrderedRule(x, w);
         const Tolerance tol = UlpsFor(ref.n, ref.alpha, flag == 0 ? ref.beta : 0.0);
         for (const ReferenceNode& r : ref.nodes) {
             const std::size_t i = static_cast<std::size_t>(r.index);
@@ -57,6 +72,7 @@
                                         << " beta=" << c.beta);
         std::vector<double> x(static_cast<std::size_t>(c.n)), w(x.size());
         veltrane::GaussMaster(c.n, c.alpha, c.beta, c.flag, x.data(), w.data());
+        ExpectOrderedRule(x, w);
         // sum w t^k against the normalised moments, t the weight's variable.
         for (int k = 0; k <= 6; ++k) {
             long double sum = 0.0L, moment = 1.0L;
